Particle types in one emitter often share most of their settings, but the effects XML has no way to say so. Each variant must repeat its life, shape, bursts and textures, and the copies drift apart when one is tuned.

Let a `type` carry `base="name"`, naming another type of the same emitter. It should start from that type's settings and change just what it states itself, including going back to `animation="loop"`. Bases may have bases, up to 8 steps. An unknown base, a circle or a longer chain should reject the emitter with a clear reason. Types without `base` must read as they do now.

ReadType fills one FxTypeDef from one `type` element, and what the element does not mention falls back to the struct defaults. That suits a type that stands alone, but it serves a family of similar types badly. If three sparks differ only in speed, the author has to write out shape, life, bursts, colours and textures three times. Nothing in the reader connects the three copies, so a correction to one of them is easily missed in the others.

The existing design already contains most of a solution. The comment at the top of the file says that the attribute helpers leave a value as it was when its element or attribute is absent. Today "as it was" means the default member initializer. If the FxTypeDef holds another type's values before the helpers run, the same rule makes those values the fallback, and the numeric readers need no change.

So I let ReadType look for a `base` attribute first. If there is one, it reads the base element into the same FxTypeDef through a recursive call, and then reads its own element on top. The recursive call also goes through ReadTextures, so textures come along without separate handling. A type without the attribute skips the recursive call and starts from the struct defaults, as it does now.

Copying an FxTypeDef that has already been read would avoid reading the base again, but ReadType receives only its own element and the struct to fill. It does not know the definitions read so far, and the private signatures live in the header, which I want to leave alone. The XML tree does offer a way, because an element can reach its parent and from there the rest of the emitter. Working on elements also means that a base may stand after the type that uses it.

I restrict the search to the same emitter on purpose. FxEmitterDef keeps a hash of the element's text, and that hash ties restore files to the definition. With the base inside the emitter, a change to the base also changes the text that is hashed. A base in another emitter could change how this one plays while the hash stayed the same, and a restore file would then be matched to an effect that behaves differently.

Type names are not checked for uniqueness here, so the search needs a fixed order. It looks at the types beside the asking one first, then at the loose types of the emitter, and then at each sub in document order. It also passes over the asking type itself. That way a type called `smoke` in one sub can use the `smoke` of another sub as its base, and a type whose own name is the only match gets the error for an unknown base.

Chains are useful, for example a general spark, then a red one, then a fast red one. They also bring two risks: types that name each other in a circle, and long chains that are read again for every type in them. A limit of 8 steps handles both, because a circle never ends and therefore always passes the limit. The chain is walked before anything is read, so the recursion in ReadType has a known bound. A type with exactly 8 bases behind it is accepted, and a ninth step is rejected.

The shape needs care. At present any `shape` element sets `type.shape` from its `kind` attribute, and a missing `kind` gives Point. With a base that would be wrong: a variant that writes only `<shape radius="30"/>` over a circle would silently turn into a point. I assign the shape only when `kind` is present. A type without a base still gets Point in that case, because Point is the default in FxTypeDef.

Bursts and textures are lists that the reader appends to, so a variant with its own burst would otherwise fire the base's bursts as well. I treat each list as one setting: if the variant has at least one `burst`, its bursts replace the inherited ones, and the same holds for `texture` children. An `emission` element with only a rate keeps the inherited bursts, and a `textures` element with only an `fps` keeps the inherited images. A variant that wants no bursts can give one with a count of 0.

The animation word has a similar gap. ReadTextures recognises `life` and `random`, and any other value leaves the animation as it was. Today `loop` works only because Loop is the default. Once a base can bring in Life, a variant needs a way back, so `loop` has to be recognised explicitly. Other words keep leaving the value alone, as they do now. The name is the one thing that is not inherited: I clear it after the base is read, so an unnamed variant stays unnamed and does not become a second type with the base's name.

Take a type `spark` with a circle of radius 10, a life of 0.5 to 1, a speed of 50 to 100 and one burst of 20. Beside it stands `fast` with `base="spark"` and only `<speed max="200"/>`. Under the present lines the attribute is ignored, so `fast` has the Point shape, a life of 1 to 1, a speed of 0 to 200 and no bursts. Under the new lines it has the circle of radius 10, a life of 0.5 to 1, a speed of 50 to 200 and the burst of 20.

Now suppose `spark` also has two textures with `animation="life"`, and a variant writes `<textures animation="loop" fps="12"/>`. Today that variant ends up with Loop and 12 frames per second but an empty texture list, and the comment in ReadTextures says that the atlas layout skips such a type. Afterwards it has both textures, Loop and 12. If `spark` in turn named that variant as its base, the two would form a circle, and the emitter would be rejected with a message that gives the limit of 8.

Two consequences are worth stating. A base remains an ordinary type of the emitter and plays in its own right; it does not become a hidden template. Its textures are also read again for each type that builds on it, so where the XML omits an image's size, the sizer is probably asked about the same file more than once. The step limit keeps that repetition bounded. The base's values have also passed through its own clamping before the variant is read, and the variant's result is clamped again, so the final values still respect the limits in ReadType.

Tests should pin down the inherited values and the single overridden one in the `fast` example, and also `<shape radius="30"/>` over a circle. Others should cover own bursts replacing inherited ones, a `textures` element without images, and the return to `loop`. For the lookup, I want a base that stands later in the file, one in another sub, and one with the asking type's own name. The failures to check are an unknown base, two types naming each other, and chains of 8 and 9 steps. A type without `base` that has a `shape` but no `kind` should still give Point.

@@ -4,7 +4,9 @@
  * reads every sub through ReadSub, ReadType and ReadTextures. On the first failure, each step
  * writes a message into error and stops, and Read then returns null. The attribute helpers leave a
  * value as it was when its element or attribute is absent, so struct defaults act as fallbacks.
- * Limits on sub count, particle totals and lead-in length bound the runtime cost.
+ * A type with a base attribute is read over another type of the same emitter, whose values then
+ * take the place of the struct defaults. The base itself stays an ordinary type and plays too.
+ * Limits on sub count, particle totals, lead-in length and base chains bound the cost.
  */
 #include "platform/fx/FxDefinitionReader.h"
 
@@ -29,6 +31,9 @@
 constexpr long kMaxParticlesPerEmitter = 5000;
 // The lead-in to interval1 is simulated step by step when the effect starts.
 constexpr int kMaxLeadInSteps = 1200; // 20 s at 1/60 s
+// A base may have a base of its own, and each type reads its whole chain again. The limit bounds
+// that work and also catches types that name each other in a circle.
+constexpr int kMaxBaseSteps = 8;
 
 // Reads an optional number; a present attribute that is not a finite number
 // is an error, so typos in content show up instead of playing as zero.
@@ -146,7 +151,7 @@
     return true;
 }
 
-// An absent element or one without key children keeps the table's default. A single bad key fails
+// An absent element or one without key children leaves the table as it was. A single bad key fails
 // the whole type.
 bool Colors(const XMLElement* element, FxColorTable& table, std::string& error) {
     if (element == nullptr) {
@@ -186,6 +191,75 @@
         }
     }
     return FxShape::Point;
+}
+
+// Names a type in an error message.
+std::string TypeLabel(const XMLElement& type) {
+    const char* name = type.Attribute("name");
+    return name != nullptr ? std::string("type '") + name + "'" : std::string("an unnamed type");
+}
+
+// Finds the first type child of parent with this name. The asking type is passed over, so it can
+// build on a type of the same name in another sub.
+const XMLElement* TypeByName(const XMLElement& parent, const char* name,
+                             const XMLElement& asking) {
+    for (const XMLElement* type = parent.FirstChildElement("type"); type != nullptr;
+         type = type->NextSiblingElement("type")) {
+        const char* text = type->Attribute("name");
+        if (type != &asking && text != nullptr && std::strcmp(text, name) == 0) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the types beside the asking one first, then the emitter's loose types, then every sub
+// in document order. Other emitters are left out: the hash covers one emitter's text, and a base
+// elsewhere could change without changing it.
+const XMLElement* BaseByName(const XMLElement& asking, const char* name) {
+    const XMLElement* holder = asking.Parent()->ToElement();
+    if (const XMLElement* base = TypeByName(*holder, name, asking)) {
+        return base;
+    }
+    // A loose type sits in the emitter itself, any other type in one of its subs.
+    const XMLElement* emitter = holder;
+    if (std::strcmp(holder->Name(), "sub") == 0) {
+        emitter = holder->Parent()->ToElement();
+    }
+    if (const XMLElement* base = TypeByName(*emitter, name, asking)) {
+        return base;
+    }
+    for (const XMLElement* sub = emitter->FirstChildElement("sub"); sub != nullptr;
+         sub = sub->NextSiblingElement("sub")) {
+        if (const XMLElement* base = TypeByName(*sub, name, asking)) {
+            return base;
+        }
+    }
+    return nullptr;
+}
+
+// Sets base to the type that the element's base attribute names and leaves it alone when there is
+// no such attribute. The whole chain is walked here, before ReadType follows it by recursion.
+bool FindBase(const XMLElement& element, const XMLElement*& base, std::string& error) {
+    const XMLElement* type = &element;
+    int steps = 0;
+    while (const char* name = type->Attribute("base")) {
+        if (++steps > kMaxBaseSteps) {
+            error = TypeLabel(element) + " has a circle or more than " +
+                    std::to_string(kMaxBaseSteps) + " steps in its base chain";
+            return false;
+        }
+        const XMLElement* next = BaseByName(*type, name);
+        if (next == nullptr) {
+            error = TypeLabel(*type) + " has an unknown base '" + name + "'";
+            return false;
+        }
+        if (steps == 1) {
+            base = next;
+        }
+        type = next;
+    }
+    return true;
 }
 
 // Prints the element and its children compactly, then folds each byte into 32 bits by xor and
@@ -316,6 +390,18 @@
 
 bool FxDefinitionReader::ReadType(const XMLElement& element, FxTypeDef& type,
                                   std::string& error) const {
+    // The base is read into the same struct first, so whatever this element leaves out keeps the
+    // base's value. Only the name is not taken over.
+    const XMLElement* base = nullptr;
+    if (!FindBase(element, base, error)) {
+        return false;
+    }
+    if (base != nullptr) {
+        if (!ReadType(*base, type, error)) {
+            return false;
+        }
+        type.name.clear();
+    }
     if (const char* name = element.Attribute("name")) {
         type.name = name;
     }
@@ -355,6 +441,10 @@
     }
     // Burst times are not clamped, and counts are clamped to 0..kMaxParticlesPerType.
     if (emission != nullptr) {
+        // A type's own bursts replace those of its base as a whole.
+        if (emission->FirstChildElement("burst") != nullptr) {
+            type.bursts.clear();
+        }
         for (const XMLElement* burst = emission->FirstChildElement("burst"); burst != nullptr;
              burst = burst->NextSiblingElement("burst")) {
             FxBurst parsed;
@@ -366,10 +456,12 @@
             type.bursts.push_back(parsed);
         }
     }
-    if (shape != nullptr) {
+    // Without a kind the shape stays that of the base, or Point when there is no base.
+    if (shape != nullptr && shape->Attribute("kind") != nullptr) {
         type.shape = ShapeByName(shape->Attribute("kind"));
     }
-    // Applies when the size element gave no constant, no start/end and no keys.
+    // Applies when there is no base and the size element gave no constant, no start/end and no
+    // keys. A base always brings a size.
     if (type.size.Empty()) {
         type.size = FxCurve(16);
     }
@@ -392,20 +484,28 @@
 bool FxDefinitionReader::ReadTextures(const XMLElement& element, FxTypeDef& type,
                                       std::string& error) const {
     const XMLElement* textures = element.FirstChildElement("textures");
-    // Without a textures element the list stays empty, and the atlas layout skips the type.
+    // Without a textures element the list stays that of the base. With no base either it stays
+    // empty, and the atlas layout skips the type.
     if (textures == nullptr) {
         return true;
     }
     if (!Number(textures, "fps", type.fps, error)) {
         return false;
     }
-    // Any value other than "life" or "random" leaves the animation as it was.
+    // Any value other than "loop", "life" or "random" leaves the animation as it was. "loop" is
+    // the default, but a type needs the word to undo what its base chose.
     if (const char* animation = textures->Attribute("animation")) {
-        if (std::strcmp(animation, "life") == 0) {
+        if (std::strcmp(animation, "loop") == 0) {
+            type.animation = FxAnimation::Loop;
+        } else if (std::strcmp(animation, "life") == 0) {
             type.animation = FxAnimation::Life;
         } else if (std::strcmp(animation, "random") == 0) {
             type.animation = FxAnimation::Random;
         }
+    }
+    // A type's own images replace those of its base as a whole.
+    if (textures->FirstChildElement("texture") != nullptr) {
+        type.textures.clear();
     }
     for (const XMLElement* texture = textures->FirstChildElement("texture"); texture != nullptr;
          texture = texture->NextSiblingElement("texture")) {
